The sort and lookup services of the catalog are tested on integers with a few short arrays, and those cases look at the positions reported by the range lookup, not at the sorted array. A sort that loses an element or leaves two out of order can therefore pass. We want the integer cases to verify the sorted array itself, and to cover longer arrays in different initial arrangements, keys below the lowest element, a descending comparison, a count smaller than the array, and a range lookup that asks for the first position alone. The existing expectations must stay.

The integer table is where sorting and range lookup meet. For each row the loop stores the addresses of the integers, calls `_sort` with `CompareInts`, and then asks `_lookupAll` for the first and last position of the key. The only things compared afterwards are those positions. Nothing looks at the array that `_sort` leaves behind, so the sort is judged only through a lookup that probably reads just a few of the elements.

The unsorted row shows how much can slip through. It holds 4 1 4 2 4 4 9 and looks for key 4, expecting positions 3 to 6. Suppose the sort left 2 1 4 4 4 4 9. The run of fours still fills positions 3 to 6, so a lookup by bisection probably answers 3 and 6, and the present lines accept that. If the pointer to 2 were lost and the pointer to 1 stored twice, giving 1 1 4 4 4 4 9, the positions would again be 3 and 6.

With a direct check both faults become visible. For 2 1 4 4 4 4 9, comparing the first two neighbours with `CompareInts` gives 1, and I require at most 0. For 1 1 4 4 4 4 9 all neighbours are in order, so the order check alone is not enough. Comparing the pointers before and after as a permutation catches it, because one address is missing and another appears twice. I compare addresses and not integer values, since the service sorts pointers and the caller must get those same pointers back.

I put this into a fixture method, `SortAndCheck`, because the table and the new tests need exactly the same two conditions. The order check uses the comparison that was passed to the sort, so it serves a descending order as well. I do not demand that equal elements keep their relative order. Nothing I know of the service promises a stable sort, and a test should not invent that promise.

The second gap is in the choice of keys. The comment above the rows says that absent keys cover a value past the end and a value in a gap. A key below the first element is missing, and that is the other boundary at which a bisection can go wrong. A row with 2 3 4 and key 1, expecting 0 and 0, closes it. I also add a run at the very start, 1 1 2 with key 1, which must give 1 and 2.

A third row uses `INT_MAX`, `INT_MIN`, 0 and `INT_MIN`, with `INT_MIN` as key. `CompareInts` is written to compare and not to subtract, precisely because a difference can overflow, yet that reasoning deserves a row that depends on it. Sorted, the two lowest values fill positions 1 and 2, so these are the expected answers. The new rows go at the front, which keeps the comment about the last row being the unsorted one of seven integers true.

The null result pointer is exercised on one side only. The loop passes null for the first position and reads `onlyLast`, while the comment there says that either pointer may be null as long as the other is given. I add the mirrored call, which passes null for the last position and expects `row.first`. The check expression the test names further on, `opFirstPos != NULL || opLastPos != NULL`, is satisfied by this call too, so the expectation of an empty check log after the loop still holds.

Rows written by hand do not scale to longer arrays, and length is what makes a sort or a bisection take different paths. I could add a few long literal rows, but their expected positions would be tedious to verify by eye. Instead I generate arrangements and compute the expected run with a linear scan. The scan is too simple to share a mistake with a bisection, and it counts positions from 1 as the service does, leaving 0 for an absent key.

The five arrangements are ascending, descending, all equal, rising then falling, and scattered. For size 7 the fourth one is 0 2 4 6 4 2 0, and the scattered one is 0 14 6 20 12 4 18. The generator is fixed arithmetic and not a random source, so a failure reproduces and the trace naming the arrangement and size is enough to find it. All values are even, so each odd key is absent. Trying the keys from -1 to one above the highest value covers both ends, the gaps and the stored values.

Take the scattered arrangement with 33 elements. The factor 7 modulo 11 visits all eleven remainders, so each of the values 0 to 20 in steps of two occurs three times. Value 10 is the sixth of them and must fill positions 16 to 18. The present table has no case like this. In the new test the scan finds 16 and 18, and `_lookupAll` has to report the same numbers. For key 11 the scan finds nothing, so 0 and 0 are expected.

The loop over the rows calls only `_lookupAll`, so I let the new cases ask `_lookupOne` too. With repeated keys I know of no rule about which equal element it reports, so I accept any position within the run. An absent key has 0 for both bounds, which narrows the same condition to exactly 0. That way one pair of comparisons covers both situations without fixing an implementation detail. In the example above, 16, 17 and 18 are all acceptable for key 10.

The comparison and the count are parameters of these services, so each deserves a case in which ignoring it gives a wrong result. For the comparison I reverse the arguments of `CompareInts` and sort 3 8 1 8 5 8 1. The values must come out as 8 8 8 5 3 1 1, which I write out literally so that this case does not rely on the fixture's own checks alone. Looking up 0 to 9 then covers absent keys on both sides as well as the runs at the two ends.

For the count I store 6 4 6 6 1 and sort only the first three elements. They must become 4 6 6, while the last two slots still hold the addresses of the fourth and fifth integer. A range lookup of 6 with count 3 must answer 2 and 3, although position 4 also holds a 6. Key 1 exists only beyond the count, so both lookups must answer 0 for it. Any lookup that extends its run past the count would give 4 as the last position.

There are some limits I keep on purpose. The sizes stop at 100, because the scan and the permutation check are both quadratic in the worst case and these lengths already give several levels of bisection. I do not add an expectation about the check log to the cases that use `_lookupOne`, since whether it logs anything would first have to be checked. The addresses stay valid because the vectors of integers never grow once their elements have been pointed to, and the helper's comment states that requirement. Beyond that, `INT_MAX` and `INT_MIN` need `<climits>`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,45 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The same integers in the opposite order: a result that fits it can only come from the comparison
+// that was passed.
+int CompareIntsDescending(void* iA, void* iB) {
+  return CompareInts(iB, iA);
+}
+
+// The addresses of the elements of ioValues, in order. The vector must not grow while they are in
+// use, as that could move the elements.
+std::vector<void*> AddressesOf(std::vector<int>& ioValues) {
+  std::vector<void*> addresses;
+  for (int& v : ioValues)
+    addresses.push_back(&v);
+  return addresses;
+}
+
+// Integers in one initial arrangement, with a name for the failure messages.
+struct Arrangement {
+  const char* name;
+  std::vector<int> values;
+};
+
+// Arrangements of iSize integers. The values are even and not negative, so every odd key is absent.
+std::vector<Arrangement> ArrangementsOf(int iSize) {
+  std::vector<Arrangement> all = {{"ascending", {}},
+                                  {"descending", {}},
+                                  {"all equal", {}},
+                                  {"rising then falling", {}},
+                                  {"scattered", {}}};
+  for (int i = 0; i < iSize; ++i) {
+    all[0].values.push_back(2 * i);
+    all[1].values.push_back(2 * (iSize - 1 - i));
+    all[2].values.push_back(2);
+    all[3].values.push_back(2 * std::min(i, iSize - 1 - i));
+    // Runs through 11 different values out of order and then repeats them.
+    all[4].values.push_back(2 * (i * 7 % 11));
+  }
+  return all;
+}
+
 // Resolves the sort and lookup entry points anew for each test. A test must assert the pointers it
 // uses before calling them, since they start as null.
 class QAXCatalogServicesSortTest : public CatalogServicesTest {
@@ -34,6 +74,36 @@
     _sort = LibraryFunction<SortFn>(kSort);
     _lookupOne = LibraryFunction<LookupOneFn>(kLookupOne);
     _lookupAll = LibraryFunction<LookupAllFn>(kLookupAll);
+  }
+  // Sorts ioArray and checks the result itself: neighbours in the order of iCompare, and the very
+  // pointers that were there before, none lost and none doubled.
+  void SortAndCheck(std::vector<void*>& ioArray, CompareFn* iCompare) {
+    const std::vector<void*> before = ioArray;
+    void** data = ioArray.data();
+    _sort(data, (int)ioArray.size(), iCompare);
+    for (size_t i = 1; i < ioArray.size(); ++i)
+      EXPECT_LE(iCompare(ioArray[i - 1], ioArray[i]), 0) << "positions " << i << " and " << i + 1;
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), ioArray.begin(), ioArray.end()));
+  }
+  // Compares both lookups of iKey in the sorted iArray with what a plain scan finds.
+  void CheckLookups(std::vector<void*>& iArray, CompareFn* iCompare, int iKey) {
+    int wantedFirst = 0, wantedLast = 0;
+    for (size_t i = 0; i < iArray.size(); ++i) {
+      if (iCompare(iArray[i], &iKey) != 0)
+        continue;
+      if (wantedFirst == 0)
+        wantedFirst = (int)i + 1;
+      wantedLast = (int)i + 1;
+    }
+    void** data = iArray.data();
+    int first = -1, last = -1;
+    _lookupAll(data, (int)iArray.size(), iCompare, &iKey, &first, &last);
+    EXPECT_EQ(first, wantedFirst) << "key " << iKey;
+    EXPECT_EQ(last, wantedLast) << "key " << iKey;
+    // Any element of the run will do. For an absent key both bounds are 0, so only 0 passes.
+    const int one = _lookupOne(data, (int)iArray.size(), iCompare, &iKey);
+    EXPECT_GE(one, wantedFirst) << "key " << iKey;
+    EXPECT_LE(one, wantedLast) << "key " << iKey;
   }
   SortFn* _sort = nullptr;
   LookupOneFn* _lookupOne = nullptr;
@@ -118,9 +188,13 @@
     int last;
   };
   // The last row is given unsorted: 4 1 4 2 4 4 9 sorts to 1 2 4 4 4 4 9, so key 4 fills positions
-  // 3 to 6. The absent keys cover both a value past the end (4 in 1 2 3) and one that falls in a
-  // gap (2 in 1 3 3).
+  // 3 to 6. The absent keys cover a value before the start (1 in 2 3 4), one past the end (4 in
+  // 1 2 3) and one that falls in a gap (2 in 1 3 3). The row with INT_MIN and INT_MAX holds values
+  // whose difference does not fit an int.
   const Row rows[] = {
+      {{2, 3, 4}, 1, 0, 0},
+      {{1, 1, 2}, 1, 1, 2},
+      {{INT_MAX, INT_MIN, 0, INT_MIN}, INT_MIN, 1, 2},
       {{5, 5, 5, 5}, 5, 1, 4},
       {{1, 2, 2, 2, 3}, 2, 2, 4},
       {{1, 2, 3}, 4, 0, 0},
@@ -131,13 +205,9 @@
   };
   for (const Row& row : rows) {
     std::vector<int> values = row.values;
-    std::vector<void*> array;
-    // The loop variable is a reference so that each stored address is that of an element in
-    // values. The vector must not grow after this, as that could move the elements.
-    for (int& v : values)
-      array.push_back(&v);
+    std::vector<void*> array = AddressesOf(values);
+    SortAndCheck(array, &CompareInts);
     void** data = array.data();
-    _sort(data, (int)array.size(), &CompareInts);
     int key = row.key;
     // Starting from -1 shows that the lookup really writes 0 for an absent key and does not just
     // leave the variables alone.
@@ -149,6 +219,9 @@
     // One of the two result pointers may be null as long as the other is given.
     _lookupAll(data, (int)array.size(), &CompareInts, &key, nullptr, &onlyLast);
     EXPECT_EQ(onlyLast, row.last);
+    int onlyFirst = -1;
+    _lookupAll(data, (int)array.size(), &CompareInts, &key, &onlyFirst, nullptr);
+    EXPECT_EQ(onlyFirst, row.first);
   }
   // Read before the call below, which raises a check on purpose; up to here no lookup, even with
   // one null result pointer, may have logged anything.
@@ -158,6 +231,60 @@
   int key = 1;
   _lookupAll(data, 0, &CompareInts, &key, nullptr, nullptr);
   EXPECT_TRUE(QAXSysCheckLog::Contains("ExpressionCheck:opFirstPos != NULL || opLastPos != NULL"));
+}
+
+TEST_F(QAXCatalogServicesSortTest, SortAndLookupsAgreeWithAScanOnLongerArrays) {
+  ASSERT_TRUE(_sort && _lookupOne && _lookupAll);
+  // Lengths on both sides of a power of two, where halving an array splits it differently.
+  for (int size : {1, 2, 3, 4, 7, 8, 9, 33, 100}) {
+    for (Arrangement& arrangement : ArrangementsOf(size)) {
+      SCOPED_TRACE(::testing::Message() << arrangement.name << ", size " << size);
+      std::vector<int>& values = arrangement.values;
+      const int highest = *std::max_element(values.begin(), values.end());
+      std::vector<void*> array = AddressesOf(values);
+      SortAndCheck(array, &CompareInts);
+      // From below the lowest value to above the highest, through the values and the gaps.
+      for (int key = -1; key <= highest + 1; ++key)
+        CheckLookups(array, &CompareInts, key);
+    }
+  }
+}
+
+TEST_F(QAXCatalogServicesSortTest, SortAndLookupsFollowADescendingComparison) {
+  ASSERT_TRUE(_sort && _lookupOne && _lookupAll);
+  std::vector<int> values = {3, 8, 1, 8, 5, 8, 1};
+  std::vector<void*> array = AddressesOf(values);
+  SortAndCheck(array, &CompareIntsDescending);
+  std::vector<int> sorted;
+  for (void* p : array)
+    sorted.push_back(*static_cast<int*>(p));
+  EXPECT_EQ(sorted, (std::vector<int>{8, 8, 8, 5, 3, 1, 1}));
+  for (int key = 0; key <= 9; ++key)
+    CheckLookups(array, &CompareIntsDescending, key);
+}
+
+TEST_F(QAXCatalogServicesSortTest, CountLimitsWhatIsSortedAndSearched) {
+  ASSERT_TRUE(_sort && _lookupOne && _lookupAll);
+  std::vector<int> values = {6, 4, 6, 6, 1};
+  std::vector<void*> array = AddressesOf(values);
+  void** data = array.data();
+  _sort(data, 3, &CompareInts);
+  EXPECT_EQ(array[0], &values[1]);
+  // The two slots behind the count keep their pointers.
+  EXPECT_EQ(array[3], &values[3]);
+  EXPECT_EQ(array[4], &values[4]);
+  // Position 4 holds a 6 as well, but it lies behind the count and must not extend the run.
+  int key = 6;
+  int first = -1, last = -1;
+  _lookupAll(data, 3, &CompareInts, &key, &first, &last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  // The only 1 lies behind the count.
+  key = 1;
+  _lookupAll(data, 3, &CompareInts, &key, &first, &last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(_lookupOne(data, 3, &CompareInts, &key), 0);
 }
 
 TEST_F(QAXCatalogServicesSortTest, NameProbeFindsChaptersAndDescriptionsByAlias) {
